When a clip is prepared ahead of time together with others, asking for it before the background worker has got to it means waiting for the clips listed ahead of it as well. The worker also runs at lowered priority, so on a busy machine the caller is held up even longer, which undoes the point of preparing clips early. A request for a prepared clip that nobody has started on should cost no more than making that one clip. Each prepared clip should still be made once, and one already under way should be waited for as today.

Prepare hands its whole list to one std::async task, which calls SetBackgroundPriority and then makes the clips in list order. Take copies the shared future of one path, erases the entry and blocks in f.get(). Nothing tells the worker that somebody is now waiting on a particular clip, so the wait covers that clip and whatever is still ahead of it in the batch.

Suppose Prepare gets "audio/A", "audio/B" and "audio/C", and Take("audio/C") arrives while the worker is making A. Today the caller waits for the rest of A, then all of B, then C, all made at background priority. With the new lines the caller finds C still queued, makes it on its own thread and returns it. The worker meanwhile goes on to B, sees that C is no longer queued, and skips it. If Take asks for "audio/A" in the same situation, A has already been started, so the caller waits on the future as before.

I let Take do the work instead of moving the wanted clip to the front of the batch. Reordering would still leave the caller waiting for the clip in progress, and the wanted clip would still be made at the worker's lowered priority. Starting one task per clip would remove the ordering, but a long list would then start many threads at once, and the caller would still depend on a background thread. The loader in Register.cpp calls Take on the way to returning a clip, so the calling thread is probably one that needs the result straight away.

To make this possible, the path, the promise and the file have to live in one object that both the worker and Take can reach. That object is Job, and its atomic queued flag decides who makes the clip. Both sides go through MakeQueued, which exchanges the flag with false and carries on only if it was true. Exactly one thread can win that exchange, so set_value is never called twice on the same promise.

The file lookup has to stay in Prepare. If Take looked the path up itself, a content root changed between the two calls could give a different clip, and the present comment says that tests and tools do change it. Claim publishes the entry before the lookup happens, so a Take can arrive in between. For that reason queued starts as false and is raised only once file is set. A Take that arrives earlier simply waits on the future.

The entry holds the job through a weak_ptr. The work list owned the promises until now, and a promise destroyed without a value reports that to its waiters. A strong reference in the map could keep such a promise alive and leave a waiter blocked for good. Take therefore locks the weak pointer only for the MakeQueued call and lets go of the job before it reaches f.get(). The clip is also made after the mutex is released, so other callers are not held up while it is synthesised.

MakeNow keeps its path through MakeAudioClip on the calling thread. Its jobs never raise queued, so a Take for one of them waits as it does now. A prepared path with no file still gives null with found set to true, whichever thread handles it, because MakeQueued fulfils the promise with nullptr in that case.

A test should prepare several clips and immediately take the last one, expecting found to be true and a clip to come back. A second Take of that path should report not found, and after WaitAll the remaining paths should be ready. Those checks hold whichever thread wins the exchange, so they do not depend on timing. Another useful case is a prepared path without a file, taken at once, which should give null with found true.

@@ -2,6 +2,7 @@
 #include "engine/audio/ClipCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -12,10 +13,23 @@
 namespace bw::ClipCache {
 
 namespace {
+// One clip to make, and the promise its entry waits on.
+struct Job {
+    std::string path;
+    std::promise<std::shared_ptr<AudioClip>> promise;
+    // Set by Prepare before it raises `queued`, and left alone afterwards.
+    std::optional<std::filesystem::path> file;
+    // True while a prepared clip waits for a thread; the one that swaps it to false makes the clip.
+    std::atomic<bool> queued{false};
+};
+using Work = std::vector<std::shared_ptr<Job>>;
+
 // The future is shared because Take and WaitAll copy it under the lock and then wait on their own
 // copy after releasing it.
 struct Entry {
     std::shared_future<std::shared_ptr<AudioClip>> clip;
+    // Weak, so an entry never keeps alive a promise that its maker has given up.
+    std::weak_ptr<Job> job;
 };
 // One mutex guards both containers. A path stays in entries from the moment it is claimed until
 // Take removes it, after which it can be claimed again.
@@ -31,39 +45,46 @@
     return s;
 }
 
-// Registers the paths not yet known; returns the promises the caller must fulfil.
-std::vector<std::pair<std::string, std::promise<std::shared_ptr<AudioClip>>>> Claim(const std::vector<std::string>& paths) {
-    std::vector<std::pair<std::string, std::promise<std::shared_ptr<AudioClip>>>> mine;
+// Registers the paths not yet known; returns the jobs whose promises the caller must see fulfilled.
+Work Claim(const std::vector<std::string>& paths) {
+    Work mine;
     std::lock_guard lock(S().mutex);
     for (const std::string& p : paths) {
         // The entry is added inside this loop, so a path listed twice in one call is claimed once.
-        // Checking and inserting under one lock gives each path a single maker.
+        // Checking and inserting under one lock gives each path a single job.
         if (S().entries.count(p)) continue;
-        std::promise<std::shared_ptr<AudioClip>> promise;
-        S().entries[p].clip = promise.get_future().share();
-        mine.emplace_back(p, std::move(promise));
+        auto job = std::make_shared<Job>();
+        job->path = p;
+        S().entries[p] = {job->promise.get_future().share(), job};
+        mine.push_back(std::move(job));
     }
     return mine;
 }
 
-using Work = std::vector<std::pair<std::string, std::promise<std::shared_ptr<AudioClip>>>>;
+void Fulfil(Work& work) {
+    for (auto& job : work) job->promise.set_value(MakeAudioClip(job->path));
+}
 
-void Fulfil(Work& work) {
-    for (auto& [path, promise] : work) promise.set_value(MakeAudioClip(path));
+// Makes a prepared clip on the calling thread, unless another thread has already begun it.
+void MakeQueued(Job& job) {
+    if (!job.queued.exchange(false)) return;
+    // A missing file still fulfils its promise, with null, so nobody waiting on that path hangs.
+    job.promise.set_value(job.file ? ClipFromFile(*job.file) : nullptr);
 }
 }  // namespace
 
 void Prepare(std::vector<std::string> paths) {
     auto work = Claim(paths);
     if (work.empty()) return;
-    // Files are looked up here, so the worker never reads the content root (tests and tools change it).
-    std::vector<std::optional<std::filesystem::path>> files;
-    for (auto& [path, promise] : work) files.push_back(FindAudioClipFile(path));
-    auto task = std::async(std::launch::async, [w = std::move(work), f = std::move(files)]() mutable {
+    // Files are looked up here, so neither the worker nor Take reads the content root (tests and tools
+    // change it). From the moment `queued` is raised, Take may make the clip itself.
+    for (auto& job : work) {
+        job->file = FindAudioClipFile(job->path);
+        job->queued = true;
+    }
+    auto task = std::async(std::launch::async, [w = std::move(work)] {
         SetBackgroundPriority();
-        // A missing file still fulfils its promise, with null, so nobody waiting on that path
-        // hangs.
-        for (size_t i = 0; i < w.size(); ++i) w[i].second.set_value(f[i] ? ClipFromFile(*f[i]) : nullptr);
+        for (auto& job : w) MakeQueued(*job);
     });
     std::lock_guard lock(S().mutex);
     auto& b = S().batches;
@@ -99,16 +120,20 @@
 
 std::shared_ptr<AudioClip> Take(const std::string& path, bool& found) {
     std::shared_future<std::shared_ptr<AudioClip>> f;
+    std::weak_ptr<Job> pending;
     {
         std::lock_guard lock(S().mutex);
         auto it = S().entries.find(path);
         found = it != S().entries.end();
         if (!found) return nullptr;
         f = it->second.clip;
+        pending = it->second.job;
         // Erased before the wait, so a second Take of this path reports not found even while the
         // first is still waiting.
         S().entries.erase(it);
     }
+    // A clip the worker has not reached is made here, instead of waiting for those ahead of it.
+    if (auto job = pending.lock()) MakeQueued(*job);
     return f.get();
 }
 
